The error diffusion test for 5-6-5 and the run-length test each spell out their own nested loops to compare a decoded graphic with a table of expected pixels. State that comparison once, so the tests show mainly their expected values. Every pixel must still be checked, and a failure must still name the pixel and show which picture is wrong.

Both tests do the same job by hand: they walk rows and columns, call PixelAt on the decoded graphic, compare the result with a table entry and append the same "pixel (x, y)" text. The only real differences are the table and the literal bounds, 2 by 2 in the diffusion test and 4 by 3 in the run-length test. Those bounds repeat what the tables already say. The diffusion loop also mixes two checks, a constant 0x0020 for plain and a lookup for dithered, so the expected plain picture is never written out as a picture.

I want one helper that takes a MemoryGraphicHandle and rows of expected raw pixels, top row first, and takes its bounds from those rows. The fixture header already has ExpectPixelsAre, but that compares red, green and blue bytes, whereas these tests pin raw pixel values and palette indices, so it does not fit. PixelAt is const, so a const reference is enough. Vectors of rows suit both callers: the run-length cases already index their expected values by row and column, and the diffusion table can become the same type while keeping the name expected.

For the diffusion test, plain is still compared with 0x0020 at all four positions, and dithered still needs 0x0821 at (1, 0) and 0x0020 elsewhere. If dithered held 0x0020 at (1, 0), the present loop would fail with "pixel (1, 0)" and the expression dithered.Memory()->PixelAt(x, y). With a shared helper that expression no longer names the picture, so I put a SCOPED_TRACE of "dithered" before the second call; a failure without that trace belongs to plain. The run-length cases probably already carry a trace with the case name, which is worth checking.

The one thing to watch is that the bounds now follow the table, so a row written too short would check fewer pixels without any complaint. The diffusion tables have two rows of two, matching the old limits, and the run-length tables have to stay at three rows of four. No decoding call changes, and the existing expectations remain the test of this work.

@@ -150,6 +150,16 @@
     }
 }
 
+// Compares the graphic's raw pixels with the expected rows, the top row first. The rows give the
+// bounds, so they must cover the whole picture.
+void ExpectPixelRows(MemoryGraphicHandle const& graphic, std::vector<std::vector<std::uint32_t>> const& expected)
+{
+    for (std::size_t y = 0; y < expected.size(); ++y) {
+        for (std::size_t x = 0; x < expected[y].size(); ++x)
+            EXPECT_EQ(graphic.PixelAt(int(x), int(y)), expected[y][x]) << "pixel (" << x << ", " << y << ")";
+    }
+}
+
 // Every channel 4: each pixel drops 4 of red and blue, which diffusion gathers into a
 // step of 8. The rows are stored bottom first, and the bottom row is diffused first,
 // from right to left.
@@ -178,13 +188,10 @@
     // Without diffusion the low bits are dropped: red and blue 0, green 1 everywhere. With
     // it, the error of the bottom row and the carry along the top row reach one step of
     // red and blue at the top row's end.
-    std::uint32_t const expected[2][2] = {{0x0020, 0x0821}, {0x0020, 0x0020}};
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 2; ++x) {
-            EXPECT_EQ(plain.Memory()->PixelAt(x, y), 0x0020u) << "pixel (" << x << ", " << y << ")";
-            EXPECT_EQ(dithered.Memory()->PixelAt(x, y), expected[y][x]) << "pixel (" << x << ", " << y << ")";
-        }
-    }
+    std::vector<std::vector<std::uint32_t>> const expected = {{0x0020, 0x0821}, {0x0020, 0x0020}};
+    ExpectPixelRows(*plain.Memory(), {{0x0020, 0x0020}, {0x0020, 0x0020}});
+    SCOPED_TRACE("dithered");
+    ExpectPixelRows(*dithered.Memory(), expected);
 }
 
 // The bottom row runs from right to left, so the pixel at (1, 1) loses its 4 first and hands part
@@ -236,10 +243,7 @@
         DecodedPicture picture;
         Decode(picture, BmpFile::RunLength(8, 4, 3, c.codes, palette).Bytes(), PixelFormat::kIndexed8);
         ASSERT_TRUE(picture.decoded);
-        for (int y = 0; y < 3; ++y) {
-            for (int x = 0; x < 4; ++x)
-                EXPECT_EQ(picture.Memory()->PixelAt(x, y), c.expected[y][x]) << "pixel (" << x << ", " << y << ")";
-        }
+        ExpectPixelRows(*picture.Memory(), c.expected);
     }
 }
 
